In the result list, sorting by the coupon text column or by the price-after-coupon column compares the cells as plain text. Ascending, a price of "100" therefore comes before "9.5", and "满199减20" comes before "满99减10". These are columns people sort to find the best offer, so the order is misleading.

Both columns should order the figures in their cells by value, including decimals, wherever the surrounding text is the same. Other columns keep their present order, and the set of columns reported as numeric stays as it is.

The comparison for a column is chosen in CompareRows from the column alone. Fields in kNumericFields have their cells read as numbers, and the remaining fields fall into the final else branch, which calls CompareText. The comment above kNumericFields already states the consequence: a field left out sorts as text, where "10" comes before "9". ItemField::PriceAfterCoupon and ItemField::CouponText are both absent from that array, so both are sorted that way.

For the price after coupon this is plainly wrong. With cells "100" and "9.5", CompareText looks at '1' and '9' first, finds '1' smaller and returns -1, so 100 is placed before 9.5 in ascending order. The coupon text has the same problem one step later. For "满199减20" and "满99减10" the leading character is equal, and then '1' against '9' decides, so the higher threshold comes first.

The obvious remedy is to add PriceAfterCoupon to kNumericFields, but I decide against it. That array sets the catalogue's numeric flag, and the header documents IsNumericColumn as true for columns 3, 5, 6, 7, 8, 12 and 20. Adding a member would change that published answer for column 27, and callers or tests may hold it to the documented list. The header describes the order of CompareRows for columns 1 to 24 only, so the two coupon columns, 25 and 27, can get a better order without contradicting it.

The numeric path would not help the coupon text in any case. It wants a number in each cell, whereas a coupon text probably mixes words with one or more amounts. Cells that cannot be read as numbers all compare equal there, so a column of such texts would not be sorted at all. What fits both columns is a text comparison that treats each run of digits as one value, and a single comparison of that kind is less to maintain than two special cases.

I therefore add a second small array, kFigureFields, holding CouponText and PriceAfterCoupon, and a branch in CompareRows that sends those fields to a new function, CompareMixed. It walks both texts together. Where both have a digit at the front, it takes a whole figure from each and compares the two by value. Elsewhere it compares single bytes with the same FoldAscii folding and the same unsigned cast as CompareText, so letters and GBK bytes keep the ranking they have now.

Decimals need care. If the comparison treated the digits after the point as a separate whole number, "9.5" would sort before "9.25", because 5 is less than 25. If it left the point as an ordinary byte, "9.5元" would sort before "9元", because '.' is smaller than the first GBK byte of 元. For this reason a figure consists of a whole part and an optional fraction, and TakeFigure includes the point only when a digit follows it.

The zeros that do not affect the value are stripped: leading ones from the whole part and trailing ones from the fraction. After that, a longer whole part is the larger number, equal lengths can be compared digit by digit, and fractions compare correctly from the left. The parts are string_view slices of the cell and are never converted to an integer, so a very long run of digits cannot overflow.

With the new comparison, "100" and "9.5" give whole parts of three digits and one digit, so the result is 1 and 9.5 comes first in ascending order. For "满199减20" and "满99减10", the bytes of 满 match, then 199 is compared with 99 and the result is again 1. When the first figure is equal, as in "满199减20" and "满199减5", the walk continues to 20 against 5 and puts the smaller discount first, where the present code puts "20" before "5".

The sort also needs the order to be consistent. Each text is split in the same way whatever it is compared with, and the parts are compared from left to right. A digit facing a byte that is not a digit is decided by the byte values, and since such a byte lies below '0' or above '9', it ranks the same way against every figure. Swapping the two arguments flips the sign, which matters because the sort fuzzer checks exactly that for CompareRows, and the result list's model sorts on a negative result.

Some edge cases follow from these rules. An empty cell still comes before a filled one in ascending order and after it in descending order, because the final return negates the result as before. "9.5" and "9.50" now compare equal, whereas CompareText puts the shorter one first; for a price, equality is the right answer. A minus sign is an ordinary byte and not part of a figure, and a text such as ".5" begins with the point as a byte. I accept both, since a price after coupon is probably never negative and probably has a digit before its point.

The other API and history fields stay on CompareText. Links and share passwords are not amounts, so their digits have no useful order by value. The change field can hold differences against an earlier sighting, so signs may matter there, and that would need rules of its own. Three comments need to follow the new behaviour: the summary at the top of the file, which speaks of number or text comparison only, the one on kNumericFields, and the one on IsNumericColumn, which should explain why the two coupon columns answer false.

A test should sort rows by ColumnOf(ItemField::PriceAfterCoupon) and pin "9.25" before "9.5" before "100", with the reverse order when ascending is false. It should check that "9.5" and "9.50" compare as 0 and that an empty cell comes first in ascending order. For the coupon text it should cover a difference in the first figure, a difference in the second only, and "9元" before "9.5元". Finally, it should confirm that IsNumericColumn is still false for both columns and that a plain text column, such as the title, still puts "10" before "9".

@@ -4,7 +4,8 @@
  * it. Position ties it together: a field's enum value indexes the raw table, the catalogue and a
  * row's cells, and adding one gives its list column. Whether an optional field is on is held in
  * the column's caption: ticking a box rewrites the mark there, and later checks read it back.
- * Sorting picks number or text comparison from the catalogue before it looks at the two cells.
+ * Sorting picks the comparison from the column before it looks at the two cells: by number, by
+ * text, or, for the coupon columns, by text in which figures count by their value.
  */
 #include "core/fields/ItemFields.h"
 
@@ -65,10 +66,14 @@
 };
 
 // Membership here sets the catalogue's numeric flag and so the comparison CompareRows uses. A
-// field left out sorts as text, where "10" comes before "9".
+// field left out sorts as text, where "10" comes before "9", unless kFigureFields holds it.
 constexpr ItemField kNumericFields[] = {ItemField::Price,          ItemField::Commission,     ItemField::CommissionRate,
                                         ItemField::PromotionCount, ItemField::CommissionPaid, ItemField::SoldIn30Days,
                                         ItemField::PositiveRate};
+
+// Sorted as text in which each figure counts by its value, so "满99减10" comes before "满199减20".
+// They are not in the numeric flag, which stands for cells read as one number.
+constexpr ItemField kFigureFields[] = {ItemField::CouponText, ItemField::PriceAfterCoupon};
 
 constexpr int kOnWidth = 80;
 constexpr int kLastColumnOnWidth = 103;
@@ -85,6 +90,10 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int CompareText(std::string_view x, std::string_view y) {
   const std::size_t n = x.size() < y.size() ? x.size() : y.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -97,6 +106,63 @@
   // The common part is equal here, so the length decides: "AB" comes before "abc".
   if (x.size() == y.size()) return 0;
   return x.size() < y.size() ? -1 : 1;
+}
+
+bool SortsByFigures(ItemField f) {
+  for (ItemField n : kFigureFields) {
+    if (n == f) return true;
+  }
+  return false;
+}
+
+// A figure without the zeros that do not count: "007.50" has the whole part "7" and the fraction
+// "5". The parts stay text, so a figure of any length fits.
+struct Figure {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes the figure at the front of *text off it. The point belongs to the figure only when a digit
+// follows, so "9." leaves its point behind.
+Figure TakeFigure(std::string_view* text) {
+  std::size_t end = 0;
+  while (end < text->size() && IsDigit((*text)[end])) ++end;
+  Figure figure{text->substr(0, end), {}};
+  if (end + 1 < text->size() && (*text)[end] == '.' && IsDigit((*text)[end + 1])) {
+    const std::size_t start = ++end;
+    while (end < text->size() && IsDigit((*text)[end])) ++end;
+    figure.fraction = text->substr(start, end - start);
+  }
+  text->remove_prefix(end);
+  while (!figure.whole.empty() && figure.whole.front() == '0') figure.whole.remove_prefix(1);
+  while (!figure.fraction.empty() && figure.fraction.back() == '0') figure.fraction.remove_suffix(1);
+  return figure;
+}
+
+int CompareFigures(const Figure& x, const Figure& y) {
+  // With the leading zeros gone, the longer whole part is the larger number.
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  int order = x.whole.compare(y.whole);
+  if (order == 0) order = x.fraction.compare(y.fraction);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Like CompareText, but where both texts have a figure the two are compared by value.
+int CompareMixed(std::string_view x, std::string_view y) {
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const int order = CompareFigures(TakeFigure(&x), TakeFigure(&y));
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char a = FoldAscii(static_cast<unsigned char>(x.front()));
+    const unsigned char b = FoldAscii(static_cast<unsigned char>(y.front()));
+    if (a != b) return a < b ? -1 : 1;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() == y.empty()) return 0;
+  return x.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -246,7 +312,8 @@
 }
 
 // The range test runs first because FieldAt casts without checking: column 0 would otherwise index
-// far outside the catalogue.
+// far outside the catalogue. The columns of kFigureFields answer false: their cells are compared as
+// text with figures in it, not read as one number.
 bool IsNumericColumn(int column) {
   return column >= 1 && column <= kFieldCount && Field(FieldAt(static_cast<std::size_t>(column - 1))).numeric;
 }
@@ -313,6 +380,8 @@
     } else {
       result = kx < ky ? -1 : (kx > ky ? 1 : 0);
     }
+  } else if (SortsByFigures(field)) {
+    result = CompareMixed(x, y);
   } else {
     result = CompareText(x, y);
   }
